In the communication settings dialog, ports enter and leave the chosen list through the Add and Remove buttons alone, which is slow when several ports have to be set up. Double-clicking a found port should add it. Pressing Delete in the chosen list should remove the selected ports and leave a neighbouring row selected, so that the key can be pressed again. The buttons should work as before.

The port handling is wired at the end of the constructor, where `m_add`, `m_refresh` and `m_remove` each bind `wxEVT_BUTTON` to their handler. Neither `m_found` nor `m_chosen` has a binding there, so a double-click on a found port or the Delete key in the chosen list does nothing in this dialog. Every addition or removal costs a selection in a list followed by a trip to a button.

For adding, I bind `wxEVT_LISTBOX_DCLICK` on `m_found` to `OnAddPorts`, the handler the button already uses. The double-click therefore follows the same rules as the button, and `AddChosenPort` still refuses a port number that is already chosen. For removal I prefer the Delete key to a matching double-click. As far as I know, some toolkit ports also send the double-click event when a row is activated from the keyboard, for instance with Space. An extra add is harmless in that case, but an unexpected removal is not.

The key handler calls `OnRemovePorts` and then selects a row. I keep that selection out of `OnRemovePorts` itself, because the Remove button and the tests that call the method directly should get what they get today. With a row selected by the method, a second click on Remove would take out another port that the user never picked. With the key, that repetition is exactly what is wanted. The row choice goes into a small function in the anonymous namespace, since a new member would need a header change. The handler reads the selection before the removal, because those rows are gone afterwards, and it clears whatever selection the toolkit leaves before it sets the new one.

Take five chosen ports with rows 1 and 3 selected. Under the present lines Delete leaves all five in place. Under the new ones both go, three rows remain, and row 1 is selected, which is the port that stood at row 2. With four ports and only row 3 selected, three rows remain, and the smaller of 3 and 2 gives row 2, the new last row. When the last port goes, or when nothing was selected, the function returns `wxNOT_FOUND` and no row is selected. The lowest removed row is found with `std::min_element`, so the order in which `GetSelections` reports the rows does not matter.

Delete on the numeric keypad counts as well. Any other key, and Delete held with a modifier, goes on through `Skip`, so arrow keys and access keys keep their usual handling. A test should send a double-click event to the found list with a row selected and check `m_chosenPorts`. It should also send Delete to the chosen list for a middle row, the last row and the only row, and check both the remaining ports and the selection. One more case should confirm that Ctrl+Delete removes nothing.

@@ -50,6 +50,15 @@
     // otherwise the user could pick a value past the known ones.
     names.resize(count);
     return names;
+}
+
+// The row to select after the rows `removed` have left a list that now has `left` rows: the one
+// that moved up into the topmost gap, or the last row when the gap was at the end. wxNOT_FOUND
+// when nothing was removed or no row is left.
+int RowAfterRemoval(const wxArrayInt& removed, int left) {
+    if (removed.empty() || left <= 0) return wxNOT_FOUND;
+    const int first = *std::min_element(removed.begin(), removed.end());
+    return std::min(first, left - 1);
 }
 } // namespace
 
@@ -169,6 +178,24 @@
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddPorts(); });
     m_refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefreshPorts(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemovePorts(); });
+    // Shortcuts for the two buttons: a double-click adds, the Delete key removes. Removal has no
+    // double-click, since some toolkits send that event for a key such as Space too.
+    m_found->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAddPorts(); });
+    m_chosen->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        wxArrayInt removed;
+        m_chosen->GetSelections(removed);
+        OnRemovePorts();
+        // One neighbouring row stays selected, so that Delete can be pressed again. The toolkit
+        // may have moved the selection itself, so it is cleared first.
+        const int row = RowAfterRemoval(removed, static_cast<int>(m_chosen->GetCount()));
+        m_chosen->SetSelection(wxNOT_FOUND);
+        if (row != wxNOT_FOUND) m_chosen->SetSelection(row);
+    });
 }
 
 int CCommSetupDlg::ReadSerialPorts() {
